A song analysis stop requested while the beat analysis is running has no effect there: every remaining onset is still traced, and the result is kept as if complete. Tracing should end promptly on a stop request, and a stopped beat analysis should leave no beats or tempo.

traceAllRuns walks every start onset of every list and calls traceBeatRun once per tempo candidate, which makes it probably the longest part of the beat analysis. Nothing in its loops looks at the stop request. The header that declares requestSongAnalysisStop promises that the running analysis ends early, that the beat analysis is skipped, and that no cache is written from what was cut short. That works for a stop that arrives before analyseBeats is called, but one that arrives later is ignored until selectBeats has finished.

I check isSongAnalysisStopRequested once per start onset. That is frequent enough to react quickly, and it is cheap next to the traces each onset starts. Checking only between the steps of selectBeats would leave the long loop uninterrupted, and checking inside traceBeatRun would mix a cancelled trace with its answer about whether a run qualifies. On a stop, traceAllRuns still releases the shared run buffer, then returns before scoreGroups, so groups from a partial trace are never scored.

Ending the loop is not enough, because the later steps would still build a beat list from incomplete data. After selectBeats, analyseBeats therefore checks the request again. If it is set, it calls createOnsetLists and emptyBeats, which leaves the same empty state the function starts from. This also covers a stop that arrives after the tracing, when the results are complete but no longer wanted. The request holds until it is cleared, so the second check sees it, provided nobody clears it while the analysis runs. I still have to check that the code writing the beat cache tests the request after analyseBeats, so that it does not store the empty list.

Take three lists of 400 onsets and 10 candidates, with a stop arriving during start onset 50 of the first list. At present all 12,000 traces run and the beats are kept. With the check, onset 50 finishes, the loop ends at onset 51 after 510 traces, and the song's beat list is empty with no tempo chosen. Without a stop, the same traces run and are scored as before. A test should set the request, call analyseBeats and expect no beats, no candidates and a measured tempo of 0, then clear the request and expect the usual beats.

@@ -374,13 +374,18 @@
 }
 
 // Every onset of every list starts one trace per candidate, reusing one run buffer; a kept run
-// marks its onsets as members of candidate k, so later traces for k do not reuse them.
+// marks its onsets as members of candidate k, so later traces for k do not reuse them. A requested
+// stop of the song analysis ends the tracing at the next start onset and leaves the groups
+// unscored.
 void traceAllRuns(SBeatAnalysis* analysis) {
     SBeatRun traced{};
     traced.onsets.init(ARRAY_INITIAL_CAPACITY);
-    for (u32 listIndex = 0; listIndex < ONSET_LIST_COUNT; ++listIndex) {
+    bool stopped = false;
+    for (u32 listIndex = 0; listIndex < ONSET_LIST_COUNT && !stopped; ++listIndex) {
         SBeatArray* list = &analysis->onsetLists[listIndex];
         for (u32 start = 0; start < list->count; ++start) {
+            stopped = isSongAnalysisStopRequested();
+            if (stopped) break;
             for (u32 k = 0; k < analysis->candidates.count; ++k) {
                 STempoCandidate& candidate = analysis->candidates[k];
                 if (!traceBeatRun(&traced, list, listIndex, start, k, candidate.period, BEAT_RUN_TOLERANCE,
@@ -395,6 +400,7 @@
         }
     }
     traced.onsets.release();
+    if (stopped) return;
     for (STempoCandidate& candidate : analysis->candidates) scoreGroups(&candidate);
 }
 
@@ -557,4 +563,10 @@
     computeOnsetFunctions();
     pickOnsets();
     selectBeats(analysis, &g_aSongBeats);
-}
+    // A stop requested on the way may have cut the tracing short: what was found is dropped, so
+    // that a partial result never passes for the song's beats.
+    if (isSongAnalysisStopRequested()) {
+        createOnsetLists(analysis);
+        emptyBeats(&g_aSongBeats);
+    }
+}
